Two pages of the AI settings gallery can be photographed in a state that their names do not describe. The "other computer found" page and the "instructions unreadable" page carry on silently when their setup did not take effect, so a misleading picture passes for a good one. Generating either page should instead fail with a message that says which preparation went wrong and, where known, why.

Both pages have to arrange something before the picture is worth taking, and both treat that arrangement as optional. On the found page, the two computers are reported only if pane.discovery->latest(type) returns a record. Without one, the branch is skipped and ai-settings-other-computer-found is shot with neither "Studio" nor "Attic" reported to it. On the instructions page, the damaged file is written only if store.fileURL() has a value and the open succeeds, and the result of write is ignored. In each of these cases store.load() and the shot still follow. The cause is the same in both places: a condition that the picture depends on is written as an if with no else.

The wait on the found page has a related weakness. It waits for the kind found, but nothing afterwards confirms that this kind was reached. processEventsUntil probably gives up after a time limit, and then the shot would show a search that is still running or has failed. ModelServerBrowser::State carries a sentence for the failed kind, so I can put that sentence into the exception. It is empty for a search that is still running, so the fixed part of the message has to make sense by itself.

I prefer throwing to skipping the shot, because a missing picture is nearly as easy to overlook as a wrong one. A missing discovery record means that the pane never started the search that the page relies on, which is a mistake in the program, so std::logic_error fits. A model list that does not arrive and a file that cannot be written depend on the surroundings of the run, so those throw std::runtime_error. I check the state after the wait instead of using a result of processEventsUntil, since the state is what the picture shows and it also holds the reason.

The file needs some care. QFile buffers, so a short write such as this one, the magic plus 80 bytes, can be accepted by write and still fail to reach a full disk. I therefore compare the written count with the size of the data and also require flush to succeed. The QFile must still be closed before store.load() reads the path, so it stays in a scope of its own. Open, write and flush can share one message, because file.errorString() tells them apart and the file name says where to look.

Two inputs show the difference. If store.fileURL() is empty, the present code writes nothing, loads, and saves ai-settings-instructions-unreadable anyway; the new code stops before load and says that the instructions have no file. If the file exists but is read-only, open returns false and the present code again goes on to the shot, whereas the new code names the file and gives the system's reason. When every preparation succeeds, the same results are reported, the same bytes are written and the same shots are taken, so the gallery run itself should pin down that neither page throws.

@@ -209,12 +209,17 @@
         pane.view().otherComputerRow()->setExpanded(true);
         pane.view().show();
         const QString type = NetworkComputerBrowser::serviceTypes().first();
-        if (auto record = pane.discovery->latest(type))
-            record->reportResults({{true, u"Studio"_s, type, u"local."_s, u"eth0"_s},
-                                   {true, u"Attic"_s, type, u"local."_s, u"eth0"_s}});
+        auto record = pane.discovery->latest(type);
+        if (!record)
+            throw std::logic_error("the pane started no search for computers of type " + type.toStdString());
+        record->reportResults({{true, u"Studio"_s, type, u"local."_s, u"eth0"_s},
+                               {true, u"Attic"_s, type, u"local."_s, u"eth0"_s}});
         processEventsUntil([&] {
             return pane.viewModel->browser().state().kind == ModelServerBrowser::State::Kind::found;
         });
+        const ModelServerBrowser::State& search = pane.viewModel->browser().state();
+        if (search.kind != ModelServerBrowser::State::Kind::found)
+            throw std::runtime_error("the computer in use listed no models. " + search.message.toStdString());
         pane.shoot(gallery, u"ai-settings-other-computer-found"_s);
     }
     {
@@ -275,10 +280,16 @@
         gallery.unlock();
     }
     store.setPrompt({});
-    if (store.fileURL()) {
-        QFile file(*store.fileURL());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(LocalDataVault::fileMagic) + QByteArray(80, 'x'));
+    const auto instructionsFile = store.fileURL();
+    if (!instructionsFile)
+        throw std::runtime_error("the instructions have no file to make unreadable");
+    {
+        // Closed before the store reads it; flushed, as a full disk may show only then.
+        QFile file(*instructionsFile);
+        const QByteArray unreadable = QByteArray(LocalDataVault::fileMagic) + QByteArray(80, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(unreadable) != unreadable.size() || !file.flush())
+            throw std::runtime_error("cannot write the unreadable instructions to " + file.fileName().toStdString()
+                                     + ": " + file.errorString().toStdString());
     }
     store.load();
     Pane pane(state);
